The seven-client benchmark reports the server's processor time only as a mean over the play and as the single most expensive frame. The network step does not run in every frame, so the mean blends two kinds of frame, and one worst value does not say whether it was a lone spike or a regular load.

Please report what frames with and without the server's network step cost, the median and 99th percentile, how many frames exceeded the 10 ms budget, and which frame was the worst. The existing figures must keep their names and meaning, and the memory figures must not be disturbed.

The play loop takes the thread's processor time before and after `environment.frame(playKeys(f))`, adds the difference to `serverTime` and keeps the maximum in `worst`. After the loop, three counters come from those two numbers: `server_us`, `server_share` and `worst_share`. Each frame's own cost is gone as soon as it has been added, so nothing about the distribution can be recovered afterwards.

That matters because the frames are not alike. The game server has a network period of 0.05 s, while a frame of play is 0.01 s, so a step is due in about one frame of five. In that frame the server services its host and sends its outgoing packet; in the others it only drains the socket. A benchmark about seven network clients should show the cost of that step, and a mean over 6,000 mixed frames hides it.

Take an example with invented costs: 4,800 frames at 0.4 ms and 1,200 step frames at 4.4 ms. The present lines give a `server_us` of 1,200, a `server_share` of 0.12 and a `worst_share` of 0.44. No frame actually costs 1.2 ms, and nothing in those figures says that the expensive frames are the ones with a step. The new counters give `step_frames` 1,200, `step_us` 4,400, `rest_us` 400, `p50_us` 400 and `p99_us` 4,400, with `over_budget` at 0.

The maximum has the opposite weakness. If one of the cheap frames, say frame 1234, costs 12 ms instead, `worst_share` becomes 1.2 and `server_us` rises by only about 2. If 300 of the cheap frames cost 12 ms, `worst_share` is still 1.2, although the server now misses its budget in one frame of twenty. With the new figures the first case reads `over_budget` 1, `worst_frame` 1234 and an unchanged `p99_us` of 4,400, while the second reads `over_budget` 300 and `p99_us` 12,000.

To tell the two kinds of frame apart I use the role's own `bStepped`, which the network role declares as meaning that a network step ran in this frame. I could instead test `f % 5`, but that assumes that play begins on a particular phase of the role's clock, and the frames spent delivering the state make that phase arbitrary. Reading the flag follows the server's real schedule, even if the period changes later.

I read the flag right after `environment.frame` returns and before `peers.serviceClients()` runs, so it describes the frame that was just timed. The clients are roles of their own, so their steps should not touch the server's flag in any case. What still has to be checked in a run is that the flag survives until the level manager's frame returns. `step_frames` makes that check easy, because it should come out near 1,200; a value of 0 or 6,000 would mean that the flag is not telling the frames apart.

For the bookkeeping I add two small structs. `FrameCost` holds a count, a total and a maximum for one kind of frame, and `ServerCost` holds three of them, `all`, `step` and `rest`, together with the individual samples. The benchmark support code already has a `FrameTimes` with a sum and a worst value, but its timing function draws through a `ZubGraphics` and it keeps no samples, so it does not fit a server frame without stretching it.

The percentiles need the samples themselves, and 6,000 doubles are cheap enough to keep exactly, so there is no reason for a histogram with bucket errors. `percentile` uses the nearest rank, computed in integers: for 6,000 frames the median is the 3,000th smallest time and the 99th percentile the 5,940th. The value is therefore always a time that some frame really took. `std::nth_element` finds it without sorting the whole array.

`nth_element` reorders the samples, so the position in the array no longer names the frame afterwards. That is why `worstFrame` is recorded in `add`, while the index is still the frame number, and why the comment on `percentile` says to call it once the play is over. Calling it twice in a row is harmless, since the second call only needs the same set of values, not their order.

The samples take 48,000 bytes, and this benchmark also reports how much resident memory grows during play. If the array grew inside the loop, it would add to `rss_growth_MB`, which is meant to be about 0. So I construct `ServerCost` before `rssState` is read, and the vector's constructor fills every element with 0.0, which touches the pages rather than merely reserving them. The array is then already part of the baseline, and play only overwrites it.

The existing three counters keep their names and values. `all.total` sums the same differences in the same order as `serverTime` did, and `all.frames` equals `PLAY_FRAMES` after the loop, so `all.mean()` is the same quotient. `all.worst` is the same maximum, starting from 0.0. The recording happens after `spent` has been taken and before `before` is reset for the clients, so its small cost lands in neither the server's time nor `clients_us`.

A few edges need care. If no step frame occurs, `step.frames` is 0, and `mean` returns 0.0 instead of dividing by zero. If two frames tie for the maximum, the strict comparison keeps the first one. A frame that costs exactly the budget is not counted in `over_budget`, which matches the idea that it still fits; the counter is above zero exactly when `worst_share` is above 1.

I leave `clients_us` as a mean. The seven clients share the program's thread only because the benchmark hosts them there, whereas in a real game each would run on its own machine, so their combined distribution says little about anyone's frame. The 10 ms budget question is about the server, and that is where the detail belongs.

The list of counters in the comment at the top has to grow with the code, since it is the only explanation of the figures. There is no sensible fixed expectation for the timings, but some relations hold on every run and are worth checking by hand: `step_frames` is at most 6,000, `p50_us` does not exceed `p99_us`, the larger of `step_worst_share` and `rest_worst_share` equals `worst_share`, and `worst_frame` lies between 0 and 5,999.

@@ -14,7 +14,17 @@
 //                              (the level's tick with the server's network
 //                              step, on the program's thread) and its share
 //                              of the 10 ms frame
-//   worst_share                the most expensive frame's share
+//   worst_share, worst_frame   the most expensive frame's share, and which
+//                              frame of play it was (from 0)
+//   p50_us, p99_us             the server's time that half of the frames, and
+//                              99 of 100, stay within
+//   over_budget                the frames in which the server alone took more
+//                              than the 10 ms
+//   step_frames                the frames in which the server's network step
+//                              ran (it is due every 0.05 s)
+//   step_us, step_worst_share  the server's time per frame of those, and the
+//                              share of the most expensive one
+//   rest_us, rest_worst_share  the same of the frames without a network step
 //   clients_us                 the seven clients' network steps per frame
 //   connected, complete        clients connected at the end (7 when none was
 //                              dropped), and those holding the whole state
@@ -29,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +95,58 @@
     if (frame % 150 == 0) keys.insert(input_codes::KEY_UP);
     return keys;
 }
+
+// Frames of play of one kind: their number, their processor time together
+// and the most expensive one's, in seconds.
+struct FrameCost {
+    int frames = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void add(double seconds) {
+        ++frames;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // 0 when there was no such frame.
+    double mean() const { return frames > 0 ? total / frames : 0.0; }
+};
+
+// The server's processor time over the play: of all frames, and of those in
+// which its network step ran apart from the rest. The step is due in one
+// frame of several, so that the mean over all frames hides what it costs.
+struct ServerCost {
+    // Room for the time of every frame, filled at once: made before the
+    // resident memory is read, it does not count as growth during the play.
+    explicit ServerCost(int frames) : samples(static_cast<size_t>(frames), 0.0) {}
+
+    // The next frame's time; no more frames than there is room for.
+    void add(double seconds, bool netStep) {
+        const int frame = all.frames;
+        samples[static_cast<size_t>(frame)] = seconds;
+        if (seconds > all.worst) worstFrame = frame;
+        if (seconds > FRAME_BUDGET) ++overBudget;
+        all.add(seconds);
+        (netStep ? step : rest).add(seconds);
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by the
+    // nearest rank. Reorders the samples: for when the play is over.
+    double percentile(int percent) {
+        const size_t rank = (samples.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+    FrameCost all;
+    FrameCost step;  // the frames with a network step
+    FrameCost rest;  // the frames without one
+    int worstFrame = 0;
+    int overBudget = 0;
+
+private:
+    std::vector<double> samples;
+};
 
 void BM_SevenClients(benchmark::State& state, bool stress) {
     ErrorManager::bTestMode = true;
@@ -113,6 +176,8 @@
         const int complete = peers.clientsWithFullState();
         std::vector<std::unique_ptr<Packet>> packets;
         const int stateBytes = environment.server().writeFullStatePackets(packets, Packet::FLAG_NETWORK);
+        // Before the memory is read: its samples are not the play's growth.
+        ServerCost serverCost(PLAY_FRAMES);
         const double rssState = memoryMB("VmRSS");
 
         // Play.
@@ -122,14 +187,13 @@
             return c ? uint64_t(c->statisticsTotal.bytesOut) + c->currentStats().bytesOut : 0;
         };
         const uint64_t bytesOutBefore = bytesSent();
-        double serverTime = 0.0, clientTime = 0.0, worst = 0.0, rss10s = 0.0;
+        double clientTime = 0.0, rss10s = 0.0;
         for (int f = 0; f < PLAY_FRAMES; ++f) {
             if (f == 1000) rss10s = memoryMB("VmRSS");
             double before = threadSeconds();
             environment.frame(playKeys(f));
             const double spent = threadSeconds() - before;
-            serverTime += spent;
-            worst = std::max(worst, spent);
+            serverCost.add(spent, server.bStepped);
             before = threadSeconds();
             peers.serviceClients();
             clientTime += threadSeconds() - before;
@@ -140,9 +204,18 @@
         state.counters["state_frames"] = frames;
         state.counters["state_ms"] = stateWall * 1e3;
         state.counters["state_KB"] = stateBytes / 1024.0;
-        state.counters["server_us"] = serverTime / PLAY_FRAMES * 1e6;
-        state.counters["server_share"] = serverTime / PLAY_FRAMES / FRAME_BUDGET;
-        state.counters["worst_share"] = worst / FRAME_BUDGET;
+        state.counters["server_us"] = serverCost.all.mean() * 1e6;
+        state.counters["server_share"] = serverCost.all.mean() / FRAME_BUDGET;
+        state.counters["worst_share"] = serverCost.all.worst / FRAME_BUDGET;
+        state.counters["worst_frame"] = serverCost.worstFrame;
+        state.counters["p50_us"] = serverCost.percentile(50) * 1e6;
+        state.counters["p99_us"] = serverCost.percentile(99) * 1e6;
+        state.counters["over_budget"] = serverCost.overBudget;
+        state.counters["step_frames"] = serverCost.step.frames;
+        state.counters["step_us"] = serverCost.step.mean() * 1e6;
+        state.counters["step_worst_share"] = serverCost.step.worst / FRAME_BUDGET;
+        state.counters["rest_us"] = serverCost.rest.mean() * 1e6;
+        state.counters["rest_worst_share"] = serverCost.rest.worst / FRAME_BUDGET;
         state.counters["clients_us"] = clientTime / PLAY_FRAMES * 1e6;
         state.counters["connected"] = peers.connectedClients();
         state.counters["complete"] = complete;
